When a step-by-step multipoint map goes wrong at an image, the log should say where and why. Today a camera error is described by an image index alone. An image that cannot be stored is not tied to a grid point, and a map that runs out of positions early ends like a complete one. Log these three cases with enough detail to diagnose them. Results and existing error messages stay unchanged.

In `slotImage`, the text built for a camera error holds only `m_frameCount` and `m_expectedFrames`. The code in `error` goes to `frameFailure` and is not in that text, and neither is the galvanometer position. When `storeFrameOrEnd` returns false, the slot simply returns, so nothing here says which image was refused or what shape it had. In `nextStep`, one condition covers an abort, the normal end and an empty `m_trajectory`. If the list empties while `m_frameCount` is still below `m_expectedFrames`, the run goes to `endOnce` just as after the last image, and probably counts as completed.

I want the extra facts in the log and not in the messages given to `failAndEnd`. Those texts reach users and are probably compared word for word in tests, and the code and pixel counts are for whoever diagnoses the camera. I also leave the early end as it is: turning it into a failure would change the outcome of a run, which is a separate decision. `qWarning` in its printf form needs nothing beyond the Qt headers already in use, and it keeps a percent sign in the acquisition's name from being taken for a placeholder.

The position needs care, because `nextStep` has already taken it off `m_trajectory` when the frame arrives. The galvanometer proxy's `getPosition` gives the last point both motors accepted, which during a step is the point of the current image. I have to read it before `storeFrameOrEnd`, since a failure there ends the run, and the end of a run sends the galvanometer back to its start. Reading it afterwards would log the wrong place. If `getPosition` returns anything but 0, the log says the position is unknown instead of printing a default point. In `nextStep`, I keep the result of `checkAbort` in a local, so that it is still called exactly once and first, and an aborted run is not reported as one that lacks positions.

Take a 4 x 3 grid, so 12 expected images, with three stored and the galvanometer at 0.5,-1. A fourth frame with error -1 gives the camera text with index = 3/12 today, and that text stays. The new log line adds code -1 and "(step 4/12, xy position = 0.5,-1)". If the fourth frame instead claims 640 x 480 but carries 307199 pixels and is refused, the log names the same step and position with both figures. If the trajectory is empty after 10 stored images, the log says that no grid position is left after 10 of 12 images; after 12 it stays silent.

A test should pin down the step, position and code for a failed frame, and the start position should differ from the grid point so that a late read shows up. It should also check that a full run and an aborted run give no warning about missing positions, and that the camera failure message is unchanged.

@@ -64,7 +64,14 @@
     emit sigProgress(m_expectedFrames > 0 ? m_frameCount * 0.5 / m_expectedFrames : 0.0);
     // This is also the normal end of the run: after the last stored image the count equals
     // m_expectedFrames.
-    if (checkAbort() || m_frameCount >= m_expectedFrames || m_trajectory.isEmpty()) {
+    const bool aborted = checkAbort();
+    if (aborted || m_frameCount >= m_expectedFrames || m_trajectory.isEmpty()) {
+        // Positions that run out before the images do leave the map short; the run ends here
+        // like a full one, so the log tells the difference.
+        if (!aborted && m_frameCount < m_expectedFrames) {
+            qWarning("%s: no grid position left after %d of %d images (grid %d x %d).",
+                     qUtf8Printable(m_acqName), m_frameCount, m_expectedFrames, m_nx, m_ny);
+        }
         endOnce();
         return;
     }
@@ -90,7 +97,18 @@
     if (!active() || previewPending() || execState() != KExecState::Running || m_frameCount >= m_expectedFrames)
         return;
     frameSeen();
+    // For the log lines below. The position is read now, because the end of a run sends the
+    // galvanometer back to its start.
+    QPointF position;
+    const bool positionKnown = m_galvanometer->getPosition(position) == 0;
+    const QString where = QStringLiteral("(step %1/%2, xy position = %3)")
+                              .arg(m_frameCount + 1)
+                              .arg(m_expectedFrames)
+                              .arg(positionKnown ? QStringLiteral("%1,%2").arg(position.x()).arg(position.y())
+                                                 : QStringLiteral("unknown"));
     if (error != 0) {
+        qWarning("%s: the camera gave error code %d for the image %s.", qUtf8Printable(m_acqName),
+                 static_cast<int>(error), qUtf8Printable(where));
         // The index in this text counts from 0, while frameFailure is given the frame's number
         // counted from 1.
         const QString cameraError =
@@ -102,8 +120,11 @@
         endOnce();
         return;
     }
-    if (!storeFrameOrEnd(frame, size))
+    if (!storeFrameOrEnd(frame, size)) {
+        qWarning("%s: image of %d x %d with %lld pixels not stored %s.", qUtf8Printable(m_acqName),
+                 size.width(), size.height(), static_cast<long long>(frame.size()), qUtf8Printable(where));
         return;
+    }
     // Raised before nextStep, which uses it for the progress, the end test and the step number:
     // after three stored images the next text says step 4.
     ++m_frameCount;
